The test server takes the length of a request's body from Content-Length alone. When a client uploads with "Transfer-Encoding: chunked", the handler gets an empty body and the chunk bytes stay in the buffer as if they belonged to the next request, so tests cannot check such uploads.

Handlers and the request record should see the joined bytes of the chunks, once the last chunk has arrived, even if a Content-Length is also given. Chunk extensions and trailers can be ignored. Malformed chunks, or more than 4 MiB of chunk data, should drop the connection without a reply.

After the head is parsed, serve computes the body's length with request.header("Content-Length").toLongLong(). A missing or unreadable value gives 0, and the comment there says so. That is right for a GET, but a client that does not know the size of its upload in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request the length is 0, request.body is empty, and nothing of the body is taken out of received_.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "4\r\nsome\r\n0\r\n\r\n". Under the present lines the length is 0, so the handler runs with an empty body and 14 bytes stay in received_. Those bytes contain an empty line, so the connection's loop probably reads them as another head, with "4" as its method, and records a second request that no client made. A test would then see a wrong body and a wrong request count. With chunk decoding, request.body is "some", received_ has lost exactly those 14 bytes, and the next request starts where it should.

I want the decoding in the server and not in the handlers. A handler gets a finished HttpRequest and an HttpReply, and neither offers a way to read more bytes from the client. The body also has to be complete before handlerFor records the request, because the copy in the record is what a test looks at afterwards. So the right place is the point in serve where the body is read now.

To keep serve short, I move the reading of the body into a member function, readBody, which chooses between the two framings. The Content-Length branch keeps its loop, its check against LongestRequest and its two buffer operations, so a request with Content-Length: 5 and "hello" still gives "hello". The only difference in that branch is that it returns false where serve returned directly, and serve then returns on that false. The comment about the length moves along and now says that it holds for a body without chunks.

Whether a body is chunked depends on the last transfer coding. HttpRequest::header joins repeated headers with ", ", so I split the value on commas, trim the last part and compare it without regard to case. "Chunked" and "gzip, chunked" both count. In the second case the joined bytes are still gzip data, and that is what a test of a compressed upload would want to compare. A missing header gives an empty value, which does not match, so ordinary requests go down the old branch.

If a request carries both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and the chunk sizes describe the bytes that really follow. This is a change for such a request, because today the server would cut the body by Content-Length and leave the size lines inside it. I check for chunks first and do not look at Content-Length in that case.

Each chunk starts with a line that holds its size in hex, perhaps followed by a semicolon and an extension. I take the part before the first semicolon, so "1a;note=x" gives 26. toLongLong with base 16 reports through its flag whether the text is a number, but it also accepts a minus sign, so a negative size has to be refused separately. After the data there must be a "\r\n" of its own. If other bytes stand there, the size was wrong, and I would rather drop the connection than guess where the next chunk starts.

The limit needs some care. LongestRequest is 4 MiB, and the Content-Length loop compares it with the size of the buffer. Chunks leave the buffer one at a time, so a check of received_ alone would never notice a body made of many small chunks. I therefore compare the announced size with LongestRequest - body.size(). The body never exceeds the limit, so that difference is never negative, and no addition can overflow for a huge announced size. Exactly 4 MiB of chunk data still passes, and one byte more does not. The comment on the constant has to mention this second way of reaching the limit.

A chunk of size 0 ends the data but not yet the body. Trailer lines may follow, and an empty line closes the whole. I read lines until the empty one and discard the trailers. Adding them to request.headers would be possible, but a test could then no longer tell what the client had sent in its head. Without any trailer, the first line read there is already the empty one, so the plain case needs no branch of its own.

The size lines and the trailers both need a line taken off received_, with more bytes read if the line is not complete yet. That becomes readLine, next to readMore. It searches for "\r\n", applies the same buffer limit, and removes the line together with its ending. Since it always works on received_, a size line that is split between two reads is found once the rest arrives, and bytes after the body stay for the next request.

There is one consequence in timing. Today the handler of a chunked request runs as soon as the head is complete, whereas in future it runs after the last chunk and the closing empty line. If the client stops in the middle, readMore returns false and the request is neither recorded nor answered. A body that falls short of its Content-Length already ends that way, so the two framings then agree.

HttpServerTest already sends raw request bytes through a socket, which suits this well. A test should send the "some" example followed by a plain GET on the same connection and expect exactly two requests, the first with the body "some". Further cases should cover several chunks with an extension and a trailer, a body that arrives in small pieces, and "Chunked" in mixed case together with a misleading Content-Length. A size line such as "xyz" should end the connection with no reply and leave requestCount at 0.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// 4 << 20 is 4 MiB. serve drops a connection whose buffered head or body grows past it.
+// 4 << 20 is 4 MiB. serve drops a connection whose buffered head or body grows past it, or whose
+// chunks together hold more.
 constexpr qsizetype LongestRequest = 4 << 20;
 
 // Ends the handler of a connection that is over.
@@ -135,6 +136,13 @@
   return headers;
 }
 
+// True where the last transfer coding is "chunked", without regard to case. For example,
+// "gzip, chunked" gives true, and the joined chunks are then still gzip data.
+bool isChunked(const HttpRequest& request) {
+  const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+  return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // The request in `head`, which ends before the empty line.
 HttpRequest parseHead(const QByteArray& head) {
   HttpRequest request;
@@ -274,7 +282,10 @@
  private:
   void run();
   void serve();
+  bool readBody(HttpRequest& request);
+  bool readChunks(QByteArray& body);
   bool readMore();
+  bool readLine(QByteArray& line);
   bool awaitHandshake();
   void closeDescriptor();
 
@@ -338,20 +349,59 @@
     request.connection = number_;
     // Removes the head and the four bytes of "\r\n\r\n". For example, end 40 removes 44 bytes.
     received_.remove(0, end + 4);
-    // The body's length comes only from Content-Length. A missing or unreadable value gives 0, so
-    // the body is empty.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    while (received_.size() < length)
-      if (received_.size() > LongestRequest || !readMore())
-        return;
-    request.body = received_.left(length);
-    received_.remove(0, length);
+    if (!readBody(request))
+      return;
     // The request is recorded here before the handler runs, so requestCount includes requests
     // whose reply is still pending.
     const HttpHandler handler = server_.handlerFor(request);
     HttpReply reply(*this);
     handler(request, reply);
   }
+}
+
+// Fills request.body. Here and in readChunks and readLine, false means: drop the connection.
+bool HttpServerConnection::readBody(HttpRequest& request) {
+  if (isChunked(request))
+    return readChunks(request.body);
+  // Without chunks, the body's length comes only from Content-Length. A missing or unreadable
+  // value gives 0, so the body is empty.
+  const qint64 length = request.header("Content-Length").toLongLong();
+  while (received_.size() < length)
+    if (received_.size() > LongestRequest || !readMore())
+      return false;
+  request.body = received_.left(length);
+  received_.remove(0, length);
+  return true;
+}
+
+// Appends the data of every chunk to `body`. For example, "4\r\nsome\r\n0\r\n\r\n" appends "some".
+bool HttpServerConnection::readChunks(QByteArray& body) {
+  QByteArray line;
+  for (;;) {
+    if (!readLine(line))
+      return false;
+    // The size is written in hex. An extension after a ';' is ignored.
+    bool valid = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0 || size > LongestRequest - body.size())
+      return false;
+    if (size == 0)
+      break;
+    // The data is followed by a "\r\n" that does not count in the size.
+    while (received_.size() < size + 2)
+      if (!readMore())
+        return false;
+    if (received_.mid(size, 2) != "\r\n")
+      return false;
+    body += received_.left(size);
+    received_.remove(0, size + 2);
+  }
+  // Trailers may follow the last chunk. They are skipped, up to the empty line that ends the body.
+  do
+    if (!readLine(line))
+      return false;
+  while (!line.isEmpty());
+  return true;
 }
 
 // Reads at most 16384 bytes at a time. SSL_read and receive both give 0 or less at the end or on
@@ -363,6 +413,17 @@
   if (count <= 0)
     return false;
   received_.append(bytes, count);
+  return true;
+}
+
+// Takes the next line off the received bytes, without its "\r\n".
+bool HttpServerConnection::readLine(QByteArray& line) {
+  qsizetype end = 0;
+  while ((end = received_.indexOf("\r\n")) < 0)
+    if (received_.size() > LongestRequest || !readMore())
+      return false;
+  line = received_.left(end);
+  received_.remove(0, end + 2);
   return true;
 }
 
